The TCP link tests cover a close by the peer and a connect that times out, but not the owner calling `close()`. Please cover closing an open connection, which should count as ended at once while `closed()` arrives later from the event loop. Also cover giving up an unanswered attempt, which should stay silent. Owners rely on both, and a regression would go unnoticed today.

The private slots cover reads arriving while a receiver waits in a box, a close by the peer, and a connect that nobody answers. In none of them does the owner end things itself. Yet the header of `TcpLink` makes a specific promise there: an open connection counts as ended as soon as `close()` is called, and `closed()` follows from the event loop. `Link` adds that `close()` during an attempt gives it up without a word. Both promises depend on timing, so a small change in the link could break them while the present cases still pass.

I want one case per promise, because the two situations have opposite outcomes: one must produce exactly one `closed()`, the other must produce no signal. For the open connection I use `TcpPeer` and the existing `connectTo` helper, so the link is really connected before `close()` is called. For the attempt I need a connect that stays pending. `SilentListener` exists for that purpose, whereas a port where nobody listens would probably refuse at once and produce a failure of its own.

In the first case the order of the checks matters. Directly after `link.close()`, with no event loop run in between, `isOpen()` must be false, `send("VER\r")` must return false and the `closed` spy must still hold 0. If the link emitted `closed()` from within `close()`, the spy would hold 1 at that point and the case would fail. A retrying comparison then waits for the count to reach 1. After that I wait until the peer has lost its client, which shows that the connection is really gone and not merely marked as closed. A last comparison with 1 catches a second `closed()` that the socket's own disconnect might have caused by then, and the failure count must be 0.

In the second case the link gets a connect timeout of 100 ms and is closed right after `open()`. The mistake to catch is a timer that keeps running after the attempt is given up: it would report a failure about 100 ms later. So I let the failure spy wait for 500 ms and expect that wait to return false. `wait` only notices signals that arrive while it runs, so a failure emitted inside `close()` itself would slip past it. For that reason I also compare the total failure count with 0. The `closed` count must be 0 too, since nothing was ever open.

The 500 ms is a real delay in the test run, but the absence of a signal cannot be shown without waiting. A slow machine should not upset it, because the link's timer and the spy's wait run on the same event loop and the timer is due first. The link itself needs no change, as these cases only pin down what its header already promises.

@@ -13,6 +13,8 @@
 private slots:
     void readsArriveWhileAReceiverWaitsInABox();
     void peerCloseIsACloseAfterTheLastRead();
+    void ownCloseIsToldFromTheEventLoop();
+    void attemptGivenUpByItsOwnerIsNotTold();
     void unansweredConnectIsGivenUp();
 
 private:
@@ -67,6 +69,41 @@
     QCOMPARE(failures.count(), 0);
 }
 
+// The owner's close ends the link at once, but closed() comes from the event
+// loop, not from within close().
+void TestTcpLink::ownCloseIsToldFromTheEventLoop()
+{
+    TcpPeer peer;
+    comm::TcpLink link;
+    connectTo(link, peer);
+    QSignalSpy closings(&link, &comm::Link::closed);
+    QSignalSpy failures(&link, &comm::Link::failed);
+    link.close();
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.send("VER\r"));
+    QCOMPARE(closings.count(), 0);
+    QTRY_COMPARE(closings.count(), 1);
+    QTRY_VERIFY(!peer.hasClient());
+    QCOMPARE(closings.count(), 1);
+    QCOMPARE(failures.count(), 0);
+}
+
+// An attempt its owner gives up ends without a word, also once its time is over.
+void TestTcpLink::attemptGivenUpByItsOwnerIsNotTold()
+{
+    SilentListener silent;
+    QVERIFY(silent.isValid());
+    comm::TcpLink link(nullptr, 100);
+    link.setAddress(QStringLiteral("127.0.0.1"), silent.port());
+    QSignalSpy failures(&link, &comm::Link::failed);
+    QSignalSpy closings(&link, &comm::Link::closed);
+    link.open();
+    link.close();
+    QVERIFY(!failures.wait(500)); // well past the link's own 100 ms
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(closings.count(), 0);
+}
+
 // An unanswered connect is given up by our own timer, long before the system's
 // own limit of about two minutes.
 void TestTcpLink::unansweredConnectIsGivenUp()
